The RTU slave tests barely pin down how requests are framed. The half-request row would pass even if the slave never gave up on a partial request, because skipping bad bytes gives the same result. No case shows how long a silence a split request survives, that a write broken off by a longer one is not carried out, or that `reset()` forgets a partial request. Several requests arriving in one call are only counted. Please cover these cases, along with refused and foreign requests followed by a good one, so framing regressions are caught.

The slave frames a request by its length of eight bytes, not by the 3.5-character silence of a strict Modbus line. Its header promises two more things: a partial request is dropped only after a long silence, and bytes that do not start a frame with a valid checksum are skipped until one does. The tool sends a byte at a time with gaps of a millisecond or more, so real traffic depends on all of this. The tests should hold each promise separately, and at present they do not.

The clearest gap is the row "half a request, then silence" in `resynchronises_data`. It sends the first five bytes of a read, waits 40 ms on top of the 1 ms gap, sends a whole read, and expects one reply and five discarded bytes. That looks like a test of the timeout, but the outcome does not depend on the timeout.

Suppose the slave never expires a partial request. The line then holds 01 03 00 00 00 followed by the eight bytes of the read, thirteen bytes in all. The checksum fails at each of the first five positions, the slave slides past those five bytes, and the complete read is answered. That is one plan and five discarded bytes, exactly what the row expects. To tell the two mechanisms apart, the bytes after the silence have to be the rest of the same request, not a fresh one.

So I cut a single request in two and vary only the silence between the parts. I use a write of 1234 to register 0, because it leaves evidence in the model as well as in the reply. With a silence one millisecond short of `WireTiming::partialRequestTimeoutUs`, the tail must complete the frame: one plan echoing the write, and 1234 in RAM. With a silence one millisecond past it, the tail must produce nothing, and RAM must still hold 1000. Without the timeout, the second half of that test would see the write echoed and carried out.

I stay a millisecond away from the limit on either side. The comment on the constant speaks of a request older than the limit, which suggests that exactly 30000 µs still counts as young enough, but nothing else settles that and no user of the line depends on it. Deriving both silences from the constant also means the test follows if someone tunes the timeout later.

The cut can fall after any of the first seven bytes, so I make it a data row for each position instead of picking one. A fault that depends on how much of the frame has arrived, such as treating a lone address byte differently, then shows up under a named row. In the expired case I let a second long silence pass before sending a read. The read must return 1000, and `bytesDiscarded()` must be 8, since the head and the tail are each dropped as a stale partial request.

The present `framesByLengthNotSilence` sends one read with 15 ms gaps and checks only that one plan comes back. I turn the gap into a column, keep 15 ms, and add a gap one millisecond short of the timeout, which is 29 ms. Seven gaps of 29 ms put the last byte 203 ms after the first, far beyond the 30 ms limit. That row therefore passes only if the limit is measured from the previous byte and not from the start of the request. The test also checks that nothing is answered before the eighth byte, and that the reply's first byte arrives at the turnaround plus 286 µs, counted from that eighth byte.

That same test currently feeds two reads in one call and checks that two plans return. I keep that check in a test of its own and extend it, because a count says nothing about order or leftovers. The extended input is a write of 1234 to register 0, a read of that register, and the first four bytes of another read. The first plan must echo the write and the second must carry 04d2, which proves that the requests are executed in order. The remaining four bytes, fed in a second call, must complete the third request with nothing discarded.

Feeding many bytes at once needs a small addition to `Bench`, since `send` always feeds one byte and then moves the clock. I add `burst`, which hands all its bytes to the slave at the current time, and `wait`, which advances the clock. I could instead give `send` a gap of zero, but that still makes one `feed` call per byte and so never exercises the loop that takes several frames out of one buffer. Because `burst` leaves the clock alone, the silence between two parts is exactly what `wait` is given, without the extra millisecond that `send` leaves behind.

With `burst` available, `resynchronises` can run each row twice: once byte by byte, and once with each part in one call. Both ways have to give the same reply and the same discard count. I also add two rows that look like a request for longer than random garbage does. One is a lone 01, which is the drive's own address. The other is a read without its last byte: the first byte of the next read brings it to eight bytes, but that byte is 01 where the checksum needs 0a, so all seven bytes have to be skipped.

`exceptionReplies` now checks a refused request on its own. A refused request is nevertheless a valid frame, and it would be a mistake to leave its bytes behind or count them as noise. I keep the existing comparison of the exception reply and put a read directly behind the refused request in a single call. The expected result is two plans, the exception and then the normal reply, with a discard count of zero. The local `request` hides the helper of the same name there, so I call the helper with a leading scope operator.

`ignoresWhatIsNotItsRequest` ends by confirming that nothing has been answered, which a slave that has stopped listening would also satisfy. I add a write addressed to drive 2 followed by this drive's own read, in one call. Only the read may be answered, and its value must still be 1000. I deliberately do not check how many bytes are discarded there, because whether a valid frame for another drive counts as discarded is not documented.

The last untested piece is `reset()`, which is documented as forgetting a partial request, as a restart of the drive does. I feed five bytes of a write, call `reset()`, and feed the other three at the same instant. No time passes, so the timeout cannot be what prevents the write; only `reset()` can. A read afterwards must still be answered with 1000. I leave the counters out of this test, because the header does not say whether forgotten bytes are counted.

All of this rests on behaviour that the headers describe or that the present checks already imply, so I expect the program to satisfy it as it stands. It still has to be confirmed by running the suite. Two comments also need to follow: the one at the top says the slave is driven byte by byte, and the one on `Bench` says it is fed as the tool sends, and neither is the whole truth once `burst` exists.

@@ -1,5 +1,6 @@
 /*
- * Drives the simulated drive's RTU slave byte by byte on a virtual microsecond clock and checks
+ * Drives the simulated drive's RTU slave, byte by byte or with many bytes in one call, on a
+ * virtual microsecond clock and checks
  * the ReplyPlan it returns: the reply bytes, the silence before each chunk and each byte's arrival
  * time, together with the DriveModel's RAM and EEPROM afterwards. Requests are built by request()
  * and sealed with the Modbus CRC, so altering a byte after sealing gives a frame the slave must
@@ -44,7 +45,8 @@
     return frame.size() >= 3 && sealed(frame.first(frame.size() - 2)) == frame;
 }
 
-// The slave fed as the tool sends: one byte, then a gap of gapMs.
+// The slave on its virtual clock. send() feeds it as the tool sends: one byte, then a gap of gapMs;
+// burst() hands over all its bytes in one call.
 struct Bench {
     DriveModel model;
     RtuSlave slave{model};
@@ -61,6 +63,11 @@
         }
         return plans;
     }
+
+    // All bytes arrive at the current time and the clock stays there, so the silence before the
+    // next bytes is exactly what wait() is given.
+    QList<ReplyPlan> burst(const QByteArray &bytes) { return slave.feed(bytes, nowUs); }
+    void wait(qint64 us) { nowUs += us; }
 
     // The one reply to a request; fails the test if there is not exactly one.
     ReplyPlan answer(const QByteArray &bytes)
@@ -230,6 +237,14 @@
         QFETCH(QByteArray, reply);
         Bench bench;
         QCOMPARE(bench.answer(request).bytes(), reply);
+
+        // A refused request is still a whole frame: the read right behind it is answered and no
+        // byte counts as discarded.
+        const auto plans = bench.burst(request + ::request(3, 0, 1));
+        QCOMPARE(plans.size(), 2);
+        QCOMPARE(plans.first().bytes(), reply);
+        QCOMPARE(plans.last().bytes(), QByteArray::fromHex("01030203e8b8fa"));
+        QCOMPARE(bench.slave.bytesDiscarded(), 0);
     }
 
     void ignoresWhatIsNotItsRequest()
@@ -243,6 +258,12 @@
         QVERIFY(bench.send(damaged).isEmpty());
         QCOMPARE(bench.model.ram(0), quint16(1000));
         QCOMPARE(bench.slave.requestsAnswered(), 0);
+
+        // Its own read right behind another drive's write is answered, and still finds 1000.
+        const auto plans = bench.burst(request(6, 0, 77, 2) + request(3, 0, 1));
+        QCOMPARE(plans.size(), 1);
+        QCOMPARE(plans.first().bytes(), QByteArray::fromHex("01030203e8b8fa"));
+        QCOMPARE(bench.slave.requestsAnswered(), 1);
     }
 
     // Each row leaves bytes that form no answerable request; every one must be counted as
@@ -255,28 +276,109 @@
         QTest::newRow("a damaged request") << QByteArray::fromHex("0106000000ff0000") << 1;
         // Five of the eight bytes, then 40 ms of silence on top of the 1 ms gaps.
         QTest::newRow("half a request, then silence") << request(3, 0, 1).first(5) << 40;
+        QTest::newRow("its own address as noise") << QByteArray::fromHex("01") << 1;
+        // The next request's first byte completes the length, but not the checksum.
+        QTest::newRow("a request without its last byte") << request(3, 0, 1).first(7) << 1;
     }
     void resynchronises()
     {
         QFETCH(QByteArray, before);
         QFETCH(int, silenceMs);
-        Bench bench;
-        QVERIFY(bench.send(before).isEmpty());
-        bench.nowUs += silenceMs * 1000;
-        const auto plans = bench.send(request(3, 0, 1));
+        // Byte by byte, then each part in one call: the outcome is the same.
+        for (const bool inOneCall : {false, true}) {
+            Bench bench;
+            const auto feed = [&](const QByteArray &bytes) {
+                return inOneCall ? bench.burst(bytes) : bench.send(bytes);
+            };
+            QVERIFY(feed(before).isEmpty());
+            bench.wait(silenceMs * 1000);
+            const auto plans = feed(request(3, 0, 1));
+            QCOMPARE(plans.size(), 1);
+            QCOMPARE(plans.first().bytes(), QByteArray::fromHex("01030203e8b8fa"));
+            QCOMPARE(bench.slave.bytesDiscarded(), int(before.size()));
+        }
+    }
+
+    // Gaps far longer than 3.5 characters between the bytes of one request.
+    void framesByLengthNotSilence_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        QTest::newRow("15 ms") << 15;
+        // The whole request takes far longer than the timeout, which runs from the last byte.
+        QTest::newRow("just short of the timeout") << int(WireTiming::partialRequestTimeoutUs / 1000) - 1;
+    }
+    void framesByLengthNotSilence()
+    {
+        QFETCH(int, gapMs);
+        Bench bench;
+        const QByteArray read = request(3, 0, 1);
+        QVERIFY(bench.send(read.first(7), gapMs).isEmpty());
+        // The frame ends at its expected length, and the reply's times count from there.
+        const auto plans = bench.send(read.last(1), gapMs);
         QCOMPARE(plans.size(), 1);
         QCOMPARE(plans.first().bytes(), QByteArray::fromHex("01030203e8b8fa"));
-        QCOMPARE(bench.slave.bytesDiscarded(), int(before.size()));
-    }
-
-    void framesByLengthNotSilence()
-    {
-        // Gaps far longer than 3.5 characters between the bytes of one request.
-        Bench bench;
-        // 15 ms between bytes still gives one reply: the frame ends at its expected length.
-        QCOMPARE(bench.send(request(3, 0, 1), 15).size(), 1);
-        // All bytes of two requests at once.
-        QCOMPARE(bench.slave.feed(request(3, 0, 1) + request(3, 1, 1), bench.nowUs).size(), 2);
+        QCOMPARE(plans.first().arrivalTimesUs().first(), WireTiming::answerLatencyUs + 286);
+        QCOMPARE(bench.slave.bytesDiscarded(), 0);
+    }
+
+    void framesRequestsJoinedInOneCall()
+    {
+        Bench bench;
+        QCOMPARE(bench.burst(request(3, 0, 1) + request(3, 1, 1)).size(), 2);
+
+        // A write, a read that must already see 1234 (0x04D2), and half of another read.
+        const QByteArray write = request(6, 0, 1234);
+        const QByteArray read = request(3, 0, 1);
+        const auto plans = bench.burst(write + read + read.first(4));
+        QCOMPARE(plans.size(), 2);
+        QCOMPARE(plans.first().bytes(), write);
+        QCOMPARE(plans.last().bytes().mid(3, 2), QByteArray::fromHex("04d2"));
+        QCOMPARE(bench.burst(read.sliced(4)).size(), 1);
+        QCOMPARE(bench.slave.bytesDiscarded(), 0);
+    }
+
+    // One write cut in two after each of its first seven bytes: the silence between the parts
+    // decides whether they still make a request.
+    void aLongSilenceEndsAPartialRequest_data()
+    {
+        QTest::addColumn<int>("cut");
+        for (int cut = 1; cut < RtuSlave::requestLength; ++cut)
+            QTest::addRow("cut after byte %d", cut) << cut;
+    }
+    void aLongSilenceEndsAPartialRequest()
+    {
+        QFETCH(int, cut);
+        const QByteArray write = request(6, 0, 1234);
+
+        Bench inTime;
+        QVERIFY(inTime.burst(write.first(cut)).isEmpty());
+        inTime.wait(WireTiming::partialRequestTimeoutUs - 1000);
+        const auto plans = inTime.burst(write.sliced(cut));
+        QCOMPARE(plans.size(), 1);
+        QCOMPARE(plans.first().bytes(), write);
+        QCOMPARE(inTime.model.ram(0), quint16(1234));
+
+        Bench tooLate;
+        QVERIFY(tooLate.burst(write.first(cut)).isEmpty());
+        tooLate.wait(WireTiming::partialRequestTimeoutUs + 1000);
+        QVERIFY(tooLate.burst(write.sliced(cut)).isEmpty());
+        QCOMPARE(tooLate.model.ram(0), quint16(1000));
+        // The second part goes stale as well; both are counted and the next read is answered.
+        tooLate.wait(WireTiming::partialRequestTimeoutUs + 1000);
+        QCOMPARE(tooLate.answer(request(3, 0, 1)).bytes(), QByteArray::fromHex("01030203e8b8fa"));
+        QCOMPARE(tooLate.slave.bytesDiscarded(), int(write.size()));
+    }
+
+    void resetForgetsAPartialRequest()
+    {
+        Bench bench;
+        const QByteArray write = request(6, 0, 1234);
+        QVERIFY(bench.burst(write.first(5)).isEmpty());
+        bench.slave.reset();
+        // No time has passed, so only reset() keeps the rest from completing the write.
+        QVERIFY(bench.burst(write.sliced(5)).isEmpty());
+        QCOMPARE(bench.model.ram(0), quint16(1000));
+        QCOMPARE(bench.answer(request(3, 0, 1)).bytes(), QByteArray::fromHex("01030203e8b8fa"));
     }
 
     void faultsShapeTheReply_data()
